The random pass-tree property test starts at seed 1 on every run. A long run therefore repeats the circuits of the previous one, and a failing circuit can only be reached again through all the seeds before it. Let QUORREL_PASS_TREE_SEED choose the first seed. A failure should state the settings that run its circuit alone, and the closing summary should name the first seed. Default runs must cover the same circuits.

RandomPassTreesMatchAStaticEvaluation takes only a case count from the environment and builds its range with `Seeds(1, cases)`. The count can grow, but the first seed is fixed. Raising QUORREL_PASS_TREE_CASES therefore extends the same sequence, and two runs of 20000 compare identical circuits. The fixed start also hurts after a failure. Both checks in the loop are ASSERT macros, so the test returns at the first mismatch, and the seeds after that one stay out of reach until the fault is mended.

Suppose seed 15000 fails in a run of 20000. Today the trace says "seed 15000:" and the kinds of multiplexer in the tree, and the shortest way back is a count of 15000, which works through 14999 other seeds first. With the new setting, QUORREL_PASS_TREE_SEED=15000 and QUORREL_PASS_TREE_CASES=1 generate just that tree. A start at 15001 continues beyond the failure, and a start at 20001 follows a finished run of 20000 without overlap. With neither variable set, the range is still 600 seeds from 1.

The support header already has `seedsFromEnvironment`, which reads a first seed and a count together, so I use it rather than a second `numberFromEnvironment` call and my own arithmetic. It refuses text that is not a whole number, and it refuses a range that would run past the last 32-bit seed instead of wrapping. `cases` then comes from `seeds.size()`, so the summary and the final expectation keep working with the number of seeds in the range. The trace spells out both variables with the failing seed, because a seed alone would leave the reader to look up how to replay it. The replay is faithful because the loop body depends on the seed alone: it goes to `randomPassTree` and to `computeTruthTable`, and nothing but the skip counter passes from one iteration to the next.

The expectation that more than a quarter of the circuits are compared needs some thought for short ranges. For one case `cases / 4` is 0, so a compared circuit gives 1 > 0 and passes, while a skipped one gives 0 > 0 and fails. I leave that condition as it is. A circuit that failed a comparison was evaluable, so replaying it never meets the skip. Somebody who picks a skipped seed by hand has checked nothing, and a green result would mislead them. What that case lacks is an explanation, so the expectation gets a message with the count, the first seed and the reason.

The summary line also gains the first seed at its end; otherwise the output of two runs over different ranges could look alike. The comment at the top of the file describes the count setting and has to describe the new one as well. I see no need for a separate test: the default run goes through the new range, and its ASSERT checks stay the same. By hand, it is worth trying one start other than 1 with a single case.

@@ -6,8 +6,10 @@
 // with its own pull.
 //
 // The property test generates pass-transistor and transmission-gate trees and compares
-// computeTruthTable with a static evaluation. It runs 600 circuits; set QUORREL_PASS_TREE_CASES to
-// run any other number (QUORREL_PASS_TREE_CASES=20000 for a long run).
+// computeTruthTable with a static evaluation. It runs 600 circuits, from seed 1; set
+// QUORREL_PASS_TREE_CASES to run any other number (QUORREL_PASS_TREE_CASES=20000 for a long run) and
+// QUORREL_PASS_TREE_SEED to start from any other seed (QUORREL_PASS_TREE_SEED=20001 to go on after
+// that run). A failure names the settings that run its circuit alone.
 #include "morl/circuit_builder.h"
 #include "morl/headless.h"
 #include "morl/mos.h"
@@ -587,23 +589,32 @@
 }
 
 TEST(PassLogicProperty, RandomPassTreesMatchAStaticEvaluation) {
-    const std::uint32_t cases = test_support::numberFromEnvironment("QUORREL_PASS_TREE_CASES", 600);
+    const test_support::Seeds seeds = test_support::seedsFromEnvironment("QUORREL_PASS_TREE_SEED", 1,
+                                                                         "QUORREL_PASS_TREE_CASES", 600);
+    const std::uint32_t first = *seeds.begin();
+    const std::uint32_t cases = seeds.size();
     std::uint32_t skipped = 0;
-    for (const std::uint32_t seed : test_support::Seeds(1, cases)) {
+    for (const std::uint32_t seed : seeds) {
         PassTree tree = randomPassTree(seed);
         if (!tree.evaluable) {
             ++skipped;
             continue;
         }
-        SCOPED_TRACE("seed " + std::to_string(seed) + ":" + tree.description);
+        const std::string number = std::to_string(seed);
+        SCOPED_TRACE("seed " + number + ":" + tree.description +
+                     "\nto run it alone: QUORREL_PASS_TREE_SEED=" + number + " QUORREL_PASS_TREE_CASES=1");
         const morl::mos::TruthTable table = morl::mos::computeTruthTable(tree.circuit, seed);
         ASSERT_FALSE(table.empty()) << "the settle depends on the order of the combinations";
         ASSERT_EQ(table.rows, tree.rows);
     }
     std::cout << "pass trees: " << cases - skipped << " compared, " << skipped
-              << " skipped (a node with more than one path to a driver, or an output with none)\n";
-    // The generator must keep enough circuits for the comparison to mean something.
-    EXPECT_GT(cases - skipped, cases / 4);
+              << " skipped (a node with more than one path to a driver, or an output with none), from seed "
+              << first << "\n";
+    // The generator must keep enough circuits for the comparison to mean something; a short run whose
+    // every circuit is skipped has compared nothing, and fails here too.
+    EXPECT_GT(cases - skipped, cases / 4)
+        << "too few of the " << cases << " circuits from seed " << first
+        << " could be compared: the static evaluation has no table for the skipped ones";
 }
 
 } // namespace
